In TwoBoneIKConstraint, a chain with an animated bend swings to the full `hintWeight` direction as soon as the constraint has any weight, so the elbow or knee pops when the weight fades in or out. The hint's pull should grow with the constraint's weight. A partial pull should also keep a valid bend when the hint lies opposite the animated one. Full-weight results with `hintWeight` 1 must stay the same.

`Apply` receives the effective weight `w`, which lies above 0 and goes up to 1, and a rig constraint is meant to blend from the animated pose at 0 to the full effect at 1. The hint does not follow that rule. `hw` is only `Clamp01(hintWeight)`, so `w` plays no part in how far `bend` turns toward `toHint`. With the default `hintWeight` of 1, the `hw >= 1.0f` branch assigns `toHint` outright, even when `w` is tiny. The middle joint therefore jumps on the first frame of a fade in and jumps back on the last frame of a fade out.

Take `axis` as +y, an animated `bend` of +x and a `toHint` of +z, with `hintWeight` 1 and `w` 0.1. Today `hw` is 1 and `bend` becomes +z, a swing of 90 degrees at a tenth of the weight. With `hw` computed as `w * Clamp01(hintWeight)`, it is 0.1, and `bend` turns by 9 degrees to about (0.988, 0, 0.156). At `w` 1 and `hintWeight` 1, `hw` is still 1 and `bend` is still exactly `toHint`.

Scaling alone is not enough, because it sends the default `hintWeight` through the partial branch during every fade, and that branch has a weak case. It slerps toward `FromToRotation(bend, toHint)` and projects the result off `axis`. When the two directions are opposite, many turning axes are equally short, and `FromToRotation` probably picks one without knowing about `axis`. Suppose `bend` is +x, `toHint` is -x, `hw` is 0.5 and the chosen turning axis is z. The half turn then lands on the y axis, `Project` removes all of it, and `Normalise` returns zero. The check for a zero `bend` that follows then treats a bent chain as if it had no bend direction.

Both directions are already unit vectors at right angles to `axis`, so I prefer to turn `bend` about `axis` itself. A small helper takes `cross(axis, from)` as the second basis vector of that plane, gets the signed angle from `atan2`, and rebuilds the direction from the cosine and sine of the scaled angle. In the opposite case above, this gives a unit vector along z, halfway round. `atan2` also needs no clamp and stays accurate for small angles, which an arc cosine does not. For directions that are not opposite, the shortest rotation already turns about `axis`, so the partial result at full `w` differs only by rounding. If the hint crosses the exactly opposite direction, the side of the turn can still change, because both ways round are then equally short.

The straight chain keeps its own rule: with a zero `bend` it takes `toHint` at any weight, since it has no animated direction to blend from. A test should pin down a bent chain with `hintWeight` 1 at a small `w`, checking that the middle joint moves only slightly. It should also cover an opposite hint at half weight, checking that the bend is sideways to both directions, and full weight, where the middle joint must still bend straight toward the hint.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kEps = 1e-6f;
+
+/// Turns `from` toward `to` about `axis` by the fraction t of the angle between them. All three
+/// are unit vectors, with `from` and `to` at right angles to `axis`. The result stays in their
+/// plane even when they are opposite, where the shortest rotation could turn about any axis
+/// square to them and carry the direction out of the plane.
+Vec3 TurnInPlane(const Vec3& from, const Vec3& to, const Vec3& axis, float t) {
+  const Vec3 side = glm::cross(axis, from);
+  const float angle = t * std::atan2(glm::dot(side, to), glm::dot(from, to));
+  return Normalise(from * std::cos(angle) + side * std::sin(angle));
+}
 }
 
 void TwoBoneIKConstraint::Apply(float w) {
@@ -44,18 +54,20 @@
   // Reachable range; beyond it the chain points straight at (or folds toward) the goal.
   dist = Clamp(dist, std::fabs(upper - lower), upper + lower);
 
-  // Bend direction: the animated one, turned toward the hint_ by hintWeight.
+  // Bend direction: the animated one, turned toward the hint_ by hintWeight. The constraint's own
+  // weight scales the turn as it scales the goal, so the middle joint does not jump to the hint
+  // when the constraint fades in or out.
   Vec3 bend = Normalise(Project(b - a, axis));
   if (hint_) {
-    Vec3 toHint = Normalise(Project(hint_->Position() - a, axis));
-    float hw = Clamp01(hintWeight);
+    const Vec3 toHint = Normalise(Project(hint_->Position() - a, axis));
+    const float hw = w * Clamp01(hintWeight);
     if (glm::length(toHint) > 0.0f) {
-      // A straight chain has no bend to turn from, so it takes the hint's direction even at
-      // hintWeight 0.
+      // A straight chain has no bend to turn from, so it takes the hint's direction whatever the
+      // weights, even at hintWeight 0.
       if (glm::length(bend) == 0.0f || hw >= 1.0f)
         bend = toHint;
       else if (hw > 0.0f)
-        bend = Normalise(Project(glm::slerp(Quat(1, 0, 0, 0), FromToRotation(bend, toHint), hw) * bend, axis));
+        bend = TurnInPlane(bend, toHint, axis, hw);
     }
   }
   if (glm::length(bend) == 0.0f) {
